The settings tests can miss a setting that is lost on its way through the file. The round trip compares window and set-up directly, but the other settings only through the settings text, which still agrees when the text itself leaves one out. The missing-file test and the table of broken files do not look at full screen, scale or mute. Please check these values themselves in the three tests. Also cover default settings written over a full file, and a full file spoiled by one bad line, and check that reading a broken file leaves its contents alone.

The round-trip test writes a `Settings`, reads it back and compares `settings_text(r.settings)` with `settings_text(s)`. Apart from that text, it looks directly only at the window and at the set-up's `args()`. The text comparison uses the function under test on both sides, so it can only show a difference in something that `settings_text` puts into the text.

Take `fullscreen`, which the test sets to true. Suppose `settings_text` stopped writing it. The file would then lack it, and `read_settings` would give the default, false. The two texts would still be equal, because neither mentions full screen, and the present checks would pass although the setting was lost. Comparing the field itself gives false against true, which fails at once and names the field. The same blind spot exists for the scale, the volume and the mute flag.

The missing-file test has a narrower form of the same gap. It checks that there is no window, no set-up and a volume of 100, but it says nothing about the remaining three fields. In the table of broken files, the only setting checked after each read is the volume. A reader that gave up on a bad line but had already stored something else would get past that check.

I want one comparison that goes through the fields of `Settings` and that all of these tests can share, so I add a small function, `expect_same`, which takes what was read and what was wanted. It uses a separate `EXPECT_EQ` for the window, full screen, scale, volume and mute flag, so a failure says which of them differs. An `operator==` on `Settings` would be shorter at the call site, but it belongs in the header, and a single failed equality would not say what went wrong. Comparing against a literal settings text would also close the gap, but it would tie the test to the exact layout of the file, which is more than the round trip needs.

The set-up needs a little care because it is optional. The function first asserts that both sides have one or both lack one, and only then compares `args()`. The assertion stops the function before it could dereference an empty optional. The comparison of `args()` is the one the round trip makes today, so it keeps the same limit: a computer seat past the number of players does not appear in the command line. The fourth seat of the sample is such a seat, so the text comparison has to stay. I reword its comment to say that only this comparison can show that seat, which is more exact than saying that it covers it.

The sample values are useful in more than one test, so they move into a function, `all_changed`, that returns them. It keeps the negative window position, the 16 drops and the round with a space in its path. In `AreReadBackAsWritten`, the four lines about the window and the set-up become one call to `expect_same`. Nothing is lost there, since equal optionals imply both that the window is present and that its value is right, and the set-up is still checked for presence before its arguments are compared.

With the sample at hand, two more cases are cheap. The first writes the full sample and then writes `Settings{}` to the same path. The header promises that the file is written whole, so reading it must give the defaults, with no window and no set-up. This also exercises a text without either optional part, while the present round trip has both. If a write left the old window behind, the read would give the rectangle at -20, 35 where no window is wanted, and the window check would fail.

The second case takes the complete text of the sample and appends `loud=1`, which is not a known setting. The rows of the broken-file table are short, whereas here good lines for the whole sample stand before the bad one. The read must give a note and nothing but defaults. I only require that the note is not empty: the exact wording is already compared in the table, and the number of the last line would depend on how many lines `settings_text` writes.

The note says that the settings are neither used nor changed, but the table checks only the first half of that, and only for the volume. After each row I therefore also compare the fields with `Settings{}` and the bytes of the file with `c.text`. A `SCOPED_TRACE` with the row's text takes over the job that `<< c.text` does for the volume check, because the failures now come from inside a shared function.

I keep the literal checks of `volume` against 100 in both places. `expect_same` against `Settings{}` follows whatever the defaults are, so on its own it would not notice the default volume itself changing. All of this concerns the tests only, and the new expectations rest on what the header documents: a missing file gives the defaults, and nothing of a broken file is used.

@@ -13,8 +13,22 @@
 using host::MatchSetup;
 using host::Settings;
 
-TEST(Settings, AreReadBackAsWritten) {
-    testing_support::GameDir dir;
+// Field by field, since two settings texts also agree on a setting that both leave out. The set-up
+// is compared by its command line, which holds no seat past the players.
+void expect_same(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.muted, want.muted);
+    ASSERT_EQ(got.setup.has_value(), want.setup.has_value());
+    if (want.setup) {
+        EXPECT_EQ(got.setup->args(), want.setup->args());
+    }
+}
+
+// Settings of which none is at its default, so that a lost one shows.
+Settings all_changed() {
     Settings s;
     // The negative x stands for a window partly off the left edge; the sign must survive the file.
     s.window = host::media::Rect{-20, 35, 1189, 743};
@@ -27,19 +41,22 @@
     m.drops = 16;
     m.round = "/home/me/my rounds/wide.dat";
     // Four different levels, so swapped seats show. The fourth lies past the three players and is
-    // left out of the command line, so the comparison of settings text below is what covers it.
+    // left out of the command line, so only a comparison of settings texts can show it.
     m.seats = {bot::Level::none, bot::Level::easy, bot::Level::full, bot::Level::normal};
     s.setup = m;
+    return s;
+}
+
+TEST(Settings, AreReadBackAsWritten) {
+    testing_support::GameDir dir;
+    const Settings s = all_changed();
     // The test makes no config/gloobix folder itself; writing has to succeed all the same.
     const std::string path = dir.path("config/gloobix/settings.ini");
     ASSERT_EQ(host::write_settings(path, s), "");
     const host::SettingsRead r = host::read_settings(path);
     EXPECT_EQ(r.note, "");
     EXPECT_EQ(host::settings_text(r.settings), host::settings_text(s));
-    ASSERT_TRUE(r.settings.window);
-    EXPECT_EQ(*r.settings.window, *s.window);
-    ASSERT_TRUE(r.settings.setup);
-    EXPECT_EQ(r.settings.setup->args(), m.args());
+    expect_same(r.settings, s);
 }
 
 TEST(Settings, AMissingFileIsTheDefaultsWithoutANote) {
@@ -50,6 +67,29 @@
     EXPECT_FALSE(r.settings.window);
     EXPECT_FALSE(r.settings.setup);
     EXPECT_EQ(r.settings.volume, 100);
+    expect_same(r.settings, Settings{});
+}
+
+TEST(Settings, ReplaceTheOnesWrittenBefore) {
+    testing_support::GameDir dir;
+    const std::string path = dir.path("settings.ini");
+    ASSERT_EQ(host::write_settings(path, all_changed()), "");
+    // The defaults have no window and no set-up; those of the first file must not stay behind.
+    ASSERT_EQ(host::write_settings(path, Settings{}), "");
+    const host::SettingsRead r = host::read_settings(path);
+    EXPECT_EQ(r.note, "");
+    expect_same(r.settings, Settings{});
+}
+
+TEST(Settings, AreDroppedWholeForOneBadLine) {
+    testing_support::GameDir dir;
+    // Every setting stands there in good order before the bad line comes.
+    const std::string text = host::settings_text(all_changed()) + "loud=1\n";
+    dir.write("settings.ini", text);
+    const host::SettingsRead r = host::read_settings(dir.path("settings.ini"));
+    EXPECT_NE(r.note, "");
+    expect_same(r.settings, Settings{});
+    EXPECT_EQ(dir.read("settings.ini"), text);
 }
 
 TEST(Settings, ABrokenFileIsNamedAndNotUsed) {
@@ -78,6 +118,10 @@
         // One bad line drops the whole file: the first case has a good volume=40 before its bad
         // line, yet the volume stays at the default 100.
         EXPECT_EQ(r.settings.volume, 100) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_same(r.settings, Settings{});
+        // The note's other promise: the file is still what it was.
+        EXPECT_EQ(dir.read("settings.ini"), c.text);
     }
     testing_support::GameDir dir;
     // A directory under the file's name exists but cannot be read as settings, so it gets its own
